When a drawing run fails in the end-to-end checks, its failure lines say too little about how the run was set up. If the page lacks a requested option, the message does not say which selector or value was the problem. If the window refuses the dropped drawing, or the start button is disabled when it is clicked, the run only stalls later, with no hint of the cause. The failures should name the missing option, and a stalled run should also report a refused drop or a disabled start button. Runs that complete must not fail because of these new hints.

The step that follows the sign-in sets up the whole run in one go: it drops the input, chooses four options, settles the output path and clicks start. Three of these actions can go wrong without a useful message. dropOnWindow returns nothing, chooseRun returns a bare bool, and clickStart passes a click to a button that may be disabled. Whoever reads the failures then has to work out which of them went wrong.

The refused drop is the clearest case. dropOnWindow returns early when the drag enter event is not accepted, and its own comment admits that the refusal shows only when a later step stalls. By then the failure lines hold the driver's and the answerer's complaints and the last user log lines, and none of the set-up code has recorded that the window never received the drawing. The information exists at the early return and is thrown away there.

The options are a smaller gap. chooseRun stops at the first selector that is missing or has no item with the wanted data, but it reduces that to false. The step then adds "the drawing page lacks an option of the run", which fits four selectors equally well. Take a run with source "en", target "zh-Hans", write mode "replace" and output format "pdf", on a page whose format selector has no "pdf" item. Today it gives just that sentence. With the name and value kept, it reads "the drawing page lacks an option of the run (cadOutputFormat: pdf)", which points straight at the cause.

dropOnWindow and chooseRun are declared in the header, with void and bool as their results, and other test code may call them. So I leave both signatures alone and put the work into two internal helpers, tryDropOnWindow and firstMissingOption, which return what the public functions discard. The public functions become thin wrappers. Having runDrawing inspect the page afterwards to guess whether the drop had arrived would be the alternative, but that repeats the page's rules and can be wrong, whereas the event's accepted flag is the actual answer.

For the options I replace the chain of && calls with a small table and a loop. The order stays source, target, write mode, output format, and the loop still ends at the first one that fails, so earlier choices stay in place exactly as before. The lookup still goes by item data, so the interface language does not matter. The returned text does not separate a missing selector from a missing value. Either way the selector's object name and the value are what one needs to look at the page, and chooseRun only has to test the text for emptiness.

The next question is when the new facts should count as failures. The missing option already goes into outcome.failures at once, and I keep that. A refused drop and a disabled start button go into a separate list, hints, which is added only when the driver did not get through its steps. Such a run has already failed, so the hints can explain a failure but cannot create one. A run that reaches its end is judged by the same conditions as now, which also covers a scene whose later steps start the run in some other way.

The start button has to be checked immediately before the click, after the drop, the choices and the output path, because each of those may change whether it is enabled. Asking later would not work either: once the click has taken effect, the page may well disable or relabel the button because a run is under way. clickStart itself stays as it is, since it has no way to return the answer.

As a second example, take an input "/tmp/a.txt" that the window refuses on drag enter. Today the step carries on, clicks start, and the stall yields the user's log lines after the driver's failures. With the change, "the window refused the drop of /tmp/a.txt" comes directly before those log lines. If the button was also disabled, "the start button was disabled when it was clicked" follows it, so the hints appear in the order in which things happened. If neither applies, the list is empty and nothing is appended.

The lifetime of hints needs some care. The step's lambda captures by reference and runs only while the application runs, so the list has to be a local of runDrawing, declared next to shown and read after runApplication has returned. I do not read the window at that later point, because it is probably gone by then. This is also why the facts are collected during set-up rather than after the stall.

A test should pin down the option text by asking for a format that the page does not offer and checking that the failures contain the selector name and the value. It should also check that chooseRun still returns false there and true for values the page has. A refused input with a short timeoutMs would cover the hint about the drop. The ordinary drawing scenes already check that runProblems is empty, and they guard against hints leaking into a run that completes.

@@ -375,39 +375,62 @@
     return lines;
 }
 
-void dropOnWindow(MainWindow &window, const QString &path)
+namespace {
+
+// Drags the path over the middle of the window and drops it there. False when the window refuses
+// the drag.
+bool tryDropOnWindow(MainWindow &window, const QString &path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPointF at(window.width() / 2.0, window.height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    // Qt sends no drop after a refused drag, and neither does this. The refusal is not reported
-    // here, so it shows only when a later step of the run stalls.
+    // Qt sends no drop after a refused drag, and neither does this.
     if (!enter.isAccepted())
-        return;
+        return false;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-}
-
-bool chooseRun(MainWindow &window, const QString &source, const QString &target, const QString &writeMode,
-               const QString &outputFormat)
+    return true;
+}
+
+// Chooses the options of a run in turn. Stops at the first selector that is missing or lacks the
+// value and returns the two as "cadWriteMode: append"; choices made before that one stay in place.
+// Empty when all were chosen.
+QString firstMissingOption(MainWindow &window, const QString &source, const QString &target,
+                           const QString &writeMode, const QString &outputFormat)
 {
     TranslationPageView *page = window.drawingView();
-    const auto choose = [page](const char *name, const QString &value) {
+    const std::pair<const char *, QString> options[] = {
+        {"sourceLanguageSelector", source},
+        {"targetLanguageSelector", target},
+        {"cadWriteMode", writeMode},
+        {"cadOutputFormat", outputFormat},
+    };
+    for (const auto &[name, value] : options) {
         auto *combo = page->findChild<QComboBox *>(QString::fromLatin1(name));
         // Looks up the item's data, such as "zh-Hans", not the text on display, so the interface
         // language does not matter.
         const int index = combo ? combo->findData(value) : -1;
         if (index < 0)
-            return false;
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
         combo->setCurrentIndex(index);
-        return true;
-    };
-    // Stops at the first selector that is missing or lacks the value. Choices made before that one
-    // stay in place.
-    return choose("sourceLanguageSelector", source) && choose("targetLanguageSelector", target)
-        && choose("cadWriteMode", writeMode) && choose("cadOutputFormat", outputFormat);
+    }
+    return {};
+}
+
+} // namespace
+
+void dropOnWindow(MainWindow &window, const QString &path)
+{
+    // A refusal is not reported here, so it shows only when a later step of the run stalls.
+    tryDropOnWindow(window, path);
+}
+
+bool chooseRun(MainWindow &window, const QString &source, const QString &target, const QString &writeMode,
+               const QString &outputFormat)
+{
+    return firstMissingOption(window, source, target, writeMode, outputFormat).isEmpty();
 }
 
 void clickStart(MainWindow &window)
@@ -466,6 +489,9 @@
     // Stays null until the window is shown. The steps hold it by reference and must not run before
     // driver.start() in the hook below.
     MainWindow *shown = nullptr;
+    // What looked wrong while the run was set up. It explains a stall and is reported only with
+    // one, so it never fails a run that went through.
+    QStringList hints;
 
     driver.step(QStringLiteral("sign-in dialog"), [] { return E2e::visibleTopLevel(QStringLiteral("commerceAuthDialog")); });
     // Waits for the account and for the dialog to be gone, so that the drop and the clicks do not
@@ -474,9 +500,12 @@
         QStringLiteral("signed in"),
         [&] { return shown->currentAccountScope() == account && !E2e::visibleTopLevel(QStringLiteral("commerceAuthDialog")); },
         [&] {
-            dropOnWindow(*shown, run.input);
-            if (!chooseRun(*shown, run.source, run.target, run.writeMode, run.outputFormat))
-                outcome.failures << QStringLiteral("the drawing page lacks an option of the run");
+            if (!tryDropOnWindow(*shown, run.input))
+                hints << QStringLiteral("the window refused the drop of %1").arg(run.input);
+            const QString missing =
+                firstMissingOption(*shown, run.source, run.target, run.writeMode, run.outputFormat);
+            if (!missing.isEmpty())
+                outcome.failures << QStringLiteral("the drawing page lacks an option of the run (%1)").arg(missing);
             // The output path is set after the drop and the choices, so that it has the last word
             // over a path the page fills in by itself.
             QLineEdit *output = shown->drawingView()->outputPathEdit();
@@ -488,6 +517,9 @@
             }
             // Read back just before the start, so it also holds the path when the page chose it.
             outcome.output = output->text();
+            // Asked before the click, since a run that starts may change the button.
+            if (!shown->drawingView()->startButton()->isEnabled())
+                hints << QStringLiteral("the start button was disabled when it was clicked");
             clickStart(*shown);
         });
     // Only queues the steps. They run later, inside runApplication(), so each lambda keeps its own
@@ -536,6 +568,7 @@
     // Adds at most the last 12 user lines: with 40 in the log it starts at index 28, with 5 at
     // index 0.
     if (!driver.done()) {
+        outcome.failures << hints;
         // What the user saw when the run stalled.
         outcome.failures << taskLogLines(account).mid(qMax(0, int(taskLogLines(account).size()) - 12));
     }
